The Orca test can fail although Orca speaks correctly, because the program draws its answers at random. This happens when an earlier shake already drew the long answer, or when one drawn answer's text contains another's. Neither kind of draw should make the speech checks fail.

The speech checks match by substring and assume that drawn texts are unrelated. The count check expects `CountOf(spoken, answer)` to equal the number of shakes that drew exactly that answer, plus one for `longAnswer`. The lookup of the Space press starts from `Find(spoken, longAnswer)`, the first utterance in the transcript that contains the long answer. Both assumptions depend on the draw. The `drawn` map already allows an answer to come up more than once, so the lookup should allow it too. I have not checked whether any answer text contains another, but nothing in these lines rules it out.

Take a long answer that an earlier shake, made with the mouse, had already drawn. Say the mouse shake's reading is utterance 3, the later Space is utterance 8 and the second reading is utterance 9. Today `first` is 3, so the loop looks for "space" only in utterances 0 to 2, finds none, and leaves `space` at `spoken.size()`, which the next check probably rejects. With the new lines `first` moves on to 9 and `space` becomes 8. For the count, take two made-up texts, "Yes" and "Yes indeed", each drawn once and neither read again by Tab. `CountOf` gives 2 for "Yes" while the present expectation is 1; the new expectation is 2.

I could make `CountOf` compare whole utterances, but Orca may put a role or a name in the same utterance as the answer, so equality would probably miss correct speech. Instead I compute the expected count by the same substring rule: every shake whose answer contains the text adds one, or two if `readByTab` is set. For the lookup, I step past one utterance for each shake before the `readByTab` one whose answer contains `longAnswer`. That relies on each earlier shake being read exactly once, which the count check verifies.

When all drawn texts are distinct and none contains another, both results are the same as today. The count stays an exact equality, so a missing or doubled reading still fails. If the long answer is never spoken, `Find` still returns `spoken.size()`, even when it is asked to start beyond the end. The draw is random, so the test cannot force either case, and the correctness of the new lines has to follow from the logic itself.

@@ -320,15 +320,28 @@
 
   // Each answer once, as it starts to show; the long one again when Tab
   // reaches the answer box.
-  std::map<std::string, std::size_t> drawn;
-  for (const auto& shake : shakes) ++drawn[shake.answer];
-  for (const auto& [answer, times] : drawn) {
-    EXPECT_EQ(CountOf(spoken, answer), times + (answer == longAnswer ? 1 : 0))
+  // CountOf finds an answer within a longer one too, so a shake counts for
+  // every drawn answer that its own answer holds.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& shake : shakes) expected[shake.answer] = 0;
+  for (auto& [answer, times] : expected) {
+    for (const auto& shake : shakes) {
+      if (shake.answer.find(answer) != std::string::npos) times += shake.readByTab ? 2 : 1;
+    }
+    EXPECT_EQ(CountOf(spoken, answer), times)
         << "times Orca said " << answer;
   }
   // The long answer whole, in the answer box reached by Tab: after the
   // Space that drew it, a Tab, then the box.
-  const std::size_t first = Find(spoken, longAnswer);
+  // Shakes before that one may have drawn the same text, or one that holds
+  // it: their utterances are passed over.
+  std::size_t first = Find(spoken, longAnswer);
+  for (const auto& shake : shakes) {
+    if (shake.readByTab) break;
+    if (shake.answer.find(longAnswer) != std::string::npos) {
+      first = Find(spoken, longAnswer, first + 1);
+    }
+  }
   std::size_t space = spoken.size();
   for (std::size_t i = 0; i < first && i < spoken.size(); ++i) {
     if (spoken[i].text.rfind("space", 0) == 0) space = i;
